Channels that are silent or at a constant volume cost more to play than they should. Cutting a muted channel still decodes the whole fade-out, and its result, like the tail of an ended muted pass, is a buffer of zeros. A block in which a volume slide ends, and any tail, evaluates the volume frame by frame even where it no longer changes. Make the work follow what can be heard: skip frames that the volume silences, and use the constant-gain loop once a slide is over. Tails and cut fades may come back shorter, without their silent end. Audible output and positions must stay the same.

MixInto already distinguishes three cases: a running slide, a constant gain and silence. It decides once per block, though, by asking volume.Sliding(now) for the first frame. If that is true, the whole block goes through MixRamp, even when the slide ends a few frames in. TakeTail makes no distinction at all: it always passes a lambda that calls volume.At(now + i). The comment above MixRamp says that a gain per frame is taken only while a slide or a cut fade runs, and TakeTail contradicts it today whenever the volume is steady.

CutFade has the more expensive version of the problem. It calls feed_.Fill(kCutFadeFrames) before it looks at the volume, so a muted channel that gets cut may have to decode frames that are then multiplied by zero. According to the API comments, this can run the file callbacks under the layer's lock when a playing channel is stopped, paused or freed. Reading a file there to produce silence is the part I most want to avoid.

All three methods need the same facts about a run of frames starting at now: how many leading frames still belong to a slide, what the gain is after them, and how many frames can be heard. I put those into a small struct, GainSplit, filled by SplitGain. If the volume slides at now, the sliding part is the smaller of count and volume.End() - now; otherwise it is zero. The gain is then read at now + sliding. If it is zero, only the sliding part is audible; if not, the whole run is.

When the slide continues past the end of the run, the sliding part equals count, and the gain read at now + count is only an intermediate value. That does no harm, because the audible part is count whichever way the comparison with zero goes, and no frames remain for the steady gain. The minimum is taken in 64 bits, since End() and now are both std::uint64_t, and the result never exceeds count, so the conversion back to std::size_t loses nothing.

MixAtVolume then uses the split: MixRamp for the sliding frames, and MixFrames for the rest of the audible ones. The second call has to offset the two pointers differently, by two floats per frame in the mix but by channels floats per frame in the source, or a mono channel would jump ahead in its signal. I could add a second branch to MixInto alone, but TakeTail would then need a copy of it, and CutFade needs the audible count before any frames exist. Keeping the calculation apart from the mixing serves all three.

As an example, take MixInto at now 1000 with 512 frames buffered and requested, while a slide to 0.5 ends at frame 1100. Today Sliding(1000) is true and volume.At is evaluated for each of the 512 frames, although the last 412 all get 0.5. With the split, 100 frames go through MixRamp and 412 go through MixFrames at 0.5. If the slide's target is 0 instead, those 412 frames are not mixed at all, yet feed_.Consume(count) and passFrames_ still advance by 512. A silent channel must keep moving towards its end, so the split must not touch that count.

For CutFade, kCutFadeFrames is 221. With a steady volume of 0 and enough signal left, the present code fills 221 frames and returns 442 zero floats. The new code finds an audible count of 0 and returns an empty vector before it reaches the feed. I return early instead of calling Fill(0), because this method should not depend on what Fill does with a zero request.

If a slide to 0 has 100 frames left when the channel is cut, CutFade fills and returns at most 100 frames, so 200 floats instead of 442. The frames that remain keep their factors: the first is still scaled by 221/222 and the hundredth by 122/222, because the slope depends on kCutFadeFrames and not on count. What is dropped is exact silence. A channel muted at the start of a slide upwards is not cut short, since its gain after the slide is not zero.

TakeTail becomes shorter in the same way, and empty for a channel at a steady zero. It still has to call feed_.DropTail() in that case, because the tail counts as taken even if nobody could hear it. Both methods can already return short vectors, CutFade when fewer than 221 frames are left and TakeTail when the feed has no tail. The engine therefore probably goes by the vector's size, but that is worth checking before this goes in.

The sound should not change. At a steady gain MixInto already relies on MixFrames and on reading the gain once, so frames after the end of a slide simply get the treatment that the next block would have given them. I expect both loops to compute the same product and sum per frame. Since offline rendering promises the same bytes for the same calls, a comparison of a slide that ends inside a block is a sensible check.

Tests should pin down the boundaries: a slide that ends inside a block, exactly at its last frame and beyond it, for mono and for stereo. For a cut, a source that counts its reads should see none when the volume is a steady 0, and the fade should be 100 frames long when a slide to 0 has 100 frames left. A muted channel should still report its full PassFrames() after mixing, and a second TakeTail should be empty even if the first one was silent.

@@ -2,6 +2,8 @@
  * Mixes the frames a ChannelFeed has buffered into stereo, applying the volume and counting what
  * the current pass has delivered. MixInto never decodes, so a block has to be filled before it is
  * mixed. Restart, ContinueFrom and FollowFrom each begin a pass and set that count back to zero.
+ * Frames that the volume silences are consumed without being mixed; a tail or a cut fade ends
+ * before them.
  */
 #include "audio/output/Channel.h"
 
@@ -15,7 +17,26 @@
 // The loop flag is left out because SetLoop can change it; Flags() adds it back from loop_.
 constexpr std::uint32_t kKeptFlags = kStreamFlagMono | kStreamFlag3D;
 
-// A gain for every frame: taken only while a slide or a cut fade runs.
+// How the volume divides a run of frames: those of a slide first, then those at one gain.
+struct GainSplit {
+    std::size_t sliding; // leading frames that each have their own gain
+    std::size_t audible; // leading frames that can be heard; the rest are silent
+    float steady;        // the gain of the frames after the sliding ones
+};
+
+// Splits the count frames that start at engine frame now.
+GainSplit SplitGain(const VolumeRamp& volume, std::uint64_t now, std::size_t count) {
+    std::size_t sliding = 0;
+    if (volume.Sliding(now)) {
+        sliding = static_cast<std::size_t>(std::min<std::uint64_t>(count, volume.End() - now));
+    }
+    // With a slide to 0 that ends in 100 frames, 100 of 512 are audible. If the slide outlasts the
+    // run, sliding is count and the steady gain applies to no frame.
+    const float steady = volume.At(now + sliding);
+    return {sliding, steady != 0.0F ? count : sliding, steady};
+}
+
+// A gain for every frame: taken only for the frames of a slide or a cut fade.
 template <typename GainAt>
 void MixRamp(float* mix, const float* frames, std::size_t count, std::uint32_t channels,
              GainAt gainAt) {
@@ -25,6 +46,17 @@
         // Mono reads one sample for both sides: frame 3 uses index 3 twice, while stereo uses 6
         // and 7.
         mix[2 * i + 1] += frames[channels * i + channels - 1] * gain;
+    }
+}
+
+// Mixes the audible frames of a run that starts at engine frame now and was split by SplitGain.
+void MixAtVolume(float* mix, const float* frames, std::uint32_t channels, const VolumeRamp& volume,
+                 std::uint64_t now, const GainSplit& split) {
+    MixRamp(mix, frames, split.sliding, channels,
+            [&](std::size_t i) { return volume.At(now + i); });
+    if (split.audible > split.sliding) {
+        MixFrames(mix + 2 * split.sliding, frames + channels * split.sliding,
+                  split.audible - split.sliding, channels, split.steady);
     }
 }
 
@@ -58,10 +90,9 @@
 
 std::vector<float> Channel::TakeTail(std::uint64_t now) {
     const std::span<const float> tail = feed_.Tail();
-    const std::size_t count = tail.size() / feed_.Channels();
-    std::vector<float> stereo(2 * count);
-    MixRamp(stereo.data(), tail.data(), count, feed_.Channels(),
-            [&](std::size_t i) { return volume.At(now + i); });
+    const GainSplit split = SplitGain(volume, now, tail.size() / feed_.Channels());
+    std::vector<float> stereo(2 * split.audible);
+    MixAtVolume(stereo.data(), tail.data(), feed_.Channels(), volume, now, split);
     // Only after the copy, since tail is a view into the feed's buffer; a second call then finds
     // it empty.
     feed_.DropTail();
@@ -76,20 +107,21 @@
 
 void Channel::MixInto(std::span<float> stereo, std::size_t frames, std::uint64_t now) {
     const std::size_t count = std::min(frames, feed_.Buffered());
-    if (volume.Sliding(now)) {
-        MixRamp(stereo.data(), feed_.Frames(), count, feed_.Channels(),
-                [&](std::size_t i) { return volume.At(now + i); });
-    } else if (const float gain = volume.At(now); gain != 0.0F) {
-        MixFrames(stereo.data(), feed_.Frames(), count, feed_.Channels(), gain);
-    }
+    MixAtVolume(stereo.data(), feed_.Frames(), feed_.Channels(), volume, now,
+                SplitGain(volume, now, count));
     // Consumed even at zero gain, so a silent channel still advances and reaches its end.
     feed_.Consume(count);
     passFrames_ += count;
 }
 
 std::vector<float> Channel::CutFade(std::uint64_t now) {
-    feed_.Fill(kCutFadeFrames);
-    const std::size_t count = std::min(kCutFadeFrames, feed_.Buffered());
+    // Asked before decoding, so that a muted channel is cut without reading its source.
+    const std::size_t audible = SplitGain(volume, now, kCutFadeFrames).audible;
+    if (audible == 0) {
+        return {};
+    }
+    feed_.Fill(audible);
+    const std::size_t count = std::min(audible, feed_.Buffered());
     std::vector<float> stereo(2 * count);
     MixRamp(stereo.data(), feed_.Frames(), count, feed_.Channels(), [&](std::size_t i) {
         // The slope is fixed, whatever count is. Were kCutFadeFrames 4, the factors would be 4/5,
